The test of the executable's resource list counts the single icon images but leaves their names unchecked, and the offsets and sizes in the listing are cut off before anything is compared. An icon group that gives the wrong name or size for its image could therefore get past that test, although Windows goes by the group to find the picture. Please have the Windows executable tests check that the main icon's group describes one image, that this image is the only single icon image in the executable, and that the stated size matches it. The existing resource checks should remain.

The resource list test runs wrestool -l, cuts each line at " [" and sorts the selectors into two piles. A selector that starts with "--type=3 " increments icon_images and is checked for its language. Every other selector goes into group_and_named, which is compared as a whole. The comment in the loop says openly that the names of the single icon images are left unchecked.

That leaves a gap between two resources that only work together. An icon in a Windows executable is a group, type 14, that lists its images, plus one type 3 resource per image. The group refers to each image by a number, which is that resource's name, and also records the image's size in bytes. The listing test confirms that both resources exist, but not that one describes the other.

Take an executable whose single image is listed as "--type=3 --name=2 --language=1041" while the group refers to image 1. Under the present lines icon_images is 1, the language is found, and group_and_named is the expected three entries, so this test passes. With the new check, the expected selector is built from the group as "--type=3 --name=1 --language=1041", and the comparison with the listed one fails and prints both.

The icotool test would probably notice a wrong name as well, because wrestool has to follow the group to assemble the .ico file. For a wrong size I am less sure: wrestool probably only warns about it and carries on. In either case that test is about the picture's dimensions and depth, so a failure there would not point to the group. I prefer a check that states the relation directly.

The simplest alternative is to write the image's name into the expected vector, as is done for the manifest. I decide against it, because the number is an arbitrary choice of whatever builds the resources. If it changed in both places, the icon would be just as good and the test would fail for nothing. Reading the number from the group pins what matters, which is that the two resources agree.

So I need to read the group's raw bytes. The fixture's Resource already extracts one resource with --raw, and the form and manifest tests rely on it. The layout is small: a 6-byte header with a zero, the kind and the count as 16-bit numbers, then 14 bytes per image. Within such an entry the size is a 32-bit number at offset 8 and the name is a 16-bit number at offset 12. Number reads these in little-endian order and casts each char to uint8_t first, so that a byte such as 0xA8 is not sign-extended.

As a worked example, an uncompressed 32 by 32 image at 32 bits takes 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 in all. A group for it stored under the name 1 is 20 bytes long, and its last six bytes are A8 10 00 00 01 00. GroupImages returns one element with size 4264 and name 1 for it. The test does not contain 4264 itself; it compares whatever the group says with the length of the extracted image, so a redrawn icon needs no change here.

Malformed input needs care, because Resource only uses EXPECT on the exit code and hands back whatever was printed. GroupImages therefore checks the length before it reads the header, and requires the zero and the kind 1, since a cursor group has the same shape with kind 2. It then checks that the counted entries fit: a count of 2 in a 20-byte group needs 34 bytes, so it reports a failure and returns an empty vector. The test stops at its ASSERT_EQ on the number of images before it indexes the first one.

I use ADD_FAILURE with an empty result rather than an exception, because it matches how Resource behaves: the helper records what went wrong and the calling test decides whether to go on. Bytes after the last entry are tolerated, since the count alone says how many entries are meant.

Both tests now need the list of selectors, so running wrestool -l and cutting its lines moves into a fixture helper, ResourceSelectors. Copying the loop into the new test would leave two places that have to agree on the " [" cut. The helper keeps wrestool's order, which the comparison of group_and_named depends on.

The move has two small effects on the existing test. The exit code is checked with EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. A failed listing still fails the test, but the test goes on to compare whatever text came back. The failure messages now print the selectors instead of wrestool's full output, so offsets and sizes no longer appear there unless the listing itself fails. The count, the language check and the comparison of the whole vector are otherwise unchanged.

The comment about unchecked names has to change too, because it would become false. It now points to the test of the icon group. I also include the headers for the fixed-width integers, strings and vectors directly, since the new helpers use those types by name.

The new test should pin three things: the group counts exactly one image, the list of type 3 selectors is exactly the one that the group's number leads to, and the extracted image is as long as the group says. Comparing the whole list rather than searching it also rejects a second, orphaned image. The current executable should satisfy all three, because a resource compiler normally fills in the group from the same icon file that it takes the image from. That still has to be confirmed by running the tests against the Windows build.

@@ -1,7 +1,11 @@
 // The Windows executable as a file: its format and the resources it carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "manifest_check.h"
@@ -9,6 +13,44 @@
 
 namespace wintest {
 namespace {
+
+// What an icon group says of one of its images.
+struct GroupImage {
+  uint32_t size;  // the length in bytes of the image's own resource
+  uint32_t name;  // the number that is that resource's name
+};
+
+// The little-endian number in the `size` bytes from `at` on, which must lie within `bytes`.
+uint32_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The images of a raw icon group: a header of three 16-bit numbers (zero, the kind, the count),
+// then 14 bytes for each image, with its size at 8 and its name at 12. Bytes that are no such
+// group are reported as a failure and give an empty list.
+std::vector<GroupImage> GroupImages(const std::string& group) {
+  const size_t header = 6;
+  const size_t entry = 14;
+  // Kind 1 is an icon; a cursor group has the same shape with kind 2.
+  if (group.size() < header || Number(group, 0, 2) != 0 || Number(group, 2, 2) != 1) {
+    ADD_FAILURE() << "not an icon group (" << group.size() << " bytes)";
+    return {};
+  }
+  const size_t count = Number(group, 4, 2);
+  if (group.size() < header + count * entry) {
+    ADD_FAILURE() << count << " images do not fit in a group of " << group.size() << " bytes";
+    return {};
+  }
+  std::vector<GroupImage> images;
+  for (size_t at = header; images.size() < count; at += entry) {
+    images.push_back({Number(group, at + 8, 4), Number(group, at + 12, 2)});
+  }
+  return images;
+}
 
 // Each test examines the built executable from outside, by running a command-line tool on it and
 // checking the text or bytes the tool prints; the program itself is never started.
@@ -39,6 +81,21 @@
     return extracted.output;
   }
 
+  // The selector of each resource, such as "--type=24 --name=1 --language=1041", in wrestool's
+  // order.
+  std::vector<std::string> ResourceSelectors() {
+    CommandResult listed = RunCommand({"wrestool", "-l", exe_});
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    std::vector<std::string> selectors;
+    std::stringstream lines(listed.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The cut at " [" drops the offset and the size; a line without a bracket is kept whole.
+      selectors.push_back(line.substr(0, line.find(" [")));
+    }
+    return selectors;
+  }
+
   std::string exe_;
 };
 
@@ -73,33 +130,27 @@
 
 // The resource list, without the offsets and sizes that change from build to build.
 TEST_F(WindowsExecutable, CarriesExactlyTheIconTheFormAndTheManifest) {
-  CommandResult listed = RunCommand({"wrestool", "-l", exe_});
-  ASSERT_EQ(listed.exit_code, 0) << listed.output;
+  const std::vector<std::string> selectors = ResourceSelectors();
   std::vector<std::string> group_and_named;
   int icon_images = 0;
-  std::stringstream lines(listed.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The cut at " [" leaves only the selector, such as "--type=24 --name=1 --language=1041"; a
-    // line without a bracket is kept whole.
-    std::string selector = line.substr(0, line.find(" ["));
-    // Single icon images are counted, and their names are left unchecked. The space after the 3
-    // keeps types such as 30 from matching.
+  for (const std::string& selector : selectors) {
+    // Single icon images are counted here; the test of the icon group checks their names. The
+    // space after the 3 keeps types such as 30 from matching.
     if (selector.starts_with("--type=3 ")) {
       ++icon_images;
-      EXPECT_NE(selector.find(" --language=1041"), std::string::npos) << line;
+      EXPECT_NE(selector.find(" --language=1041"), std::string::npos) << selector;
     } else {
       group_and_named.push_back(selector);
     }
   }
-  EXPECT_EQ(icon_images, 1) << listed.output;
+  EXPECT_EQ(icon_images, 1) << ::testing::PrintToString(selectors);
   // The whole vector is compared, so an extra resource or another order fails too.
   EXPECT_EQ(group_and_named, (std::vector<std::string>{
                                  "--type=10 --name='TFORM1' --language=0",
                                  "--type=14 --name='MAINICON' --language=1041",
                                  "--type=24 --name=1 --language=1041",
                              }))
-      << listed.output;
+      << ::testing::PrintToString(selectors);
 }
 
 TEST_F(WindowsExecutable, MainIconIsOne32By32ImageOf32Bits) {
@@ -116,6 +167,21 @@
             "--icon --index=1 --width=32 --height=32 --bit-depth=32 --palette-size=0\n");
 }
 
+// Windows finds the picture through the group, so the group has to describe the image that is there.
+TEST_F(WindowsExecutable, MainIconGroupDescribesTheOnlyIconImage) {
+  std::vector<GroupImage> images =
+      GroupImages(Resource({"--type=14", "--name=MAINICON", "--language=1041"}));
+  ASSERT_EQ(images.size(), 1u);
+  const std::string name = "--name=" + std::to_string(images[0].name);
+  std::vector<std::string> icon_images;
+  for (const std::string& selector : ResourceSelectors()) {
+    if (selector.starts_with("--type=3 ")) icon_images.push_back(selector);
+  }
+  EXPECT_EQ(icon_images, (std::vector<std::string>{"--type=3 " + name + " --language=1041"}));
+  std::string image = Resource({"--type=3", name, "--language=1041"});
+  EXPECT_EQ(image.size(), images[0].size);
+}
+
 TEST_F(WindowsExecutable, FormDescriptionIsABinaryStream) {
   std::string form = Resource({"--type=10", "--name=TFORM1", "--language=0"});
   // On an empty extraction substr(0, 4) gives an empty string, so this fails without throwing.
